Long lists in a ScrollView are slow to travel by hand. When a finger lands on content that is still coasting, the coasting speed is thrown away, so a second quick swipe the same way goes no faster than the first. Quick repeated swipes in one direction should build up speed, within the existing maximum fling speed. Touching the content must still stop it at once. A slow swipe, a long hold, a swipe back the other way, or content standing past an end should behave as it does today, as should content that code repositions under the finger.

The gap starts in `touchBegan`. When a finger claims the view, the function zeroes `frameDelta` and `trackedVelocity` and sets `m.kind` to `Motion::Kind::None`, with the comment that a finger on the content stops it. Stopping is right, but the speed the content had at that moment is not recorded for later use. On release, `touchEnded` sets `m.velocity` from `m.trackedVelocity` alone, clamped to `kMaxFlingSpeed`, so each swipe starts again from its own finger speed.

That matters because a fling dies quickly. `kInertiaDecay` is 4 per second, so the speed falls to about 2% in one second, and a fling travels roughly its starting speed divided by 4. A swipe released at 1200 pixels per second therefore covers about 300 pixels. Someone with several thousand pixels to cross has to repeat that many times, and swiping again before the content settles earns nothing extra.

I want the speed that the finger stopped to survive for a moment and to be added if the same finger flings the content onward. The content still stands still on touch, because `kind` goes to `None` exactly as before. The caught speed is only a remembered number, and it has no effect on the position while the finger is down.

One tempting alternative is to lower `kInertiaDecay` or raise the speed limit so that any fling goes further. Lowering the decay would lengthen every fling, including a gentle one meant to move a few rows. Raising the limit would do nothing for ordinary swipes that stay below 6000. Adding speed across consecutive swipes changes just the gesture that asks for it.

Another option is to seed `trackedVelocity` with the old speed in `touchBegan`. That fails because `update` halves `trackedVelocity` on each step under the finger and mixes in the new movement, so the old speed would mostly vanish within a few steps. Worse, a finger that merely touches down and lifts could find a leftover speed there. Keeping the caught speed in its own small struct, `Caught`, inside `Motion` leaves the finger's measurement clean. `Motion` is defined in this source file, so no declaration elsewhere has to change.

The remembered speed should not stay constant while the finger is down. I let it decay by `std::exp(-kInertiaDecay * dt)` per step, the rate at which content between its ends coasts. The boost then matches what would have been left had nobody touched the content. The decay happens in `update`, in the branch where `m.touching` is true, so it advances with the step and gives the same result for the same sequence of steps and touches.

Some limits keep the boost from surprising anyone. After `kMaxCaughtHold`, 0.3 seconds, the caught speed is forgotten, since a finger that stays longer is positioning the content. The hold is summed in double and compared with `kTimeSlack`, so 18 steps of 1/60 second still count and the 19th ends it. Both the caught fling and the new one must reach `kMinCaughtSpeed`, 300 pixels per second. Otherwise a slow nudge after a hard fling would send the content flying.

Direction is checked twice. A step in which the finger moves the content against the caught speed forgets it for the rest of that touch, so swinging back and then forward does not revive it. On release, `addTo` also requires the new speed and the remaining caught speed to have the same sign. A swipe the other way therefore leaves at its own speed and is not slowed by what it caught.

Position matters as well. Past an end, `kOutsideDecay` adds 20 per second of braking, and the content is on its way back. Speed caught there is not remembered, and a release there uses only the finger's own speed. I test `pos <= 0.f && pos >= lowEnd()`, so content standing exactly on an end counts as inside. Without this check, repeated swipes near an end would mainly push the content further out of range.

Take a vertical view 400 pixels high with a 3000 pixel container, so `lowEnd()` is -2600, and content at -1500 coasting at 2000 pixels per second. A finger lands and moves the content 20 pixels the same way on each of six steps of 1/60 second, then lifts. Each step measures 1200 pixels per second, and the smoothing brings `trackedVelocity` to 1181.25. Today the fling leaves at 1181.25 and covers roughly 295 pixels. With the change, the caught 2000 has decayed over 0.1 second to about 1340.6, so the fling leaves at about 2521.9 and covers roughly 630 pixels, with the end still far off.

At the extremes, suppose the caught speed is 5000, the swipe lasts three such steps, and the finger's own speed is 3000. About 4093.7 of the caught speed is left and the sum is about 7093.7, which the existing clamp cuts to 6000. If the own speed is 200 instead, it is below 300 and the fling leaves at 200, as it does now. Clamping the sum rather than each part keeps 6000 as the ceiling for any chain of swipes.

The caught speed belongs to the content that was moving, so code that repositions it must drop it. `setInnerContainerSize` shows the start of new content, and `scrollTo` begins a timed scroll or jumps to a position. Both now call `forget()`, so a finger resting on the view during such a call cannot hand old momentum to the new situation. `ItemPanel` calls `setInnerContainerSize` and `scrollToBottom` on its list, so these paths are in real use. A timed scroll caught by a finger contributes nothing either, because `touchBegan` takes a speed only when `kind` is `Inertia`.

The order inside `touchBegan` is important. The check for `Inertia` has to come before `kind` is set to `None`, or it would never succeed. When there is nothing to catch, the function calls `forget()`, so a value left from an earlier touch cannot leak into this one. In `update`, the step on `caught` has to come before `frameDelta` is cleared, because that movement tells it whether the finger turned back.

A test should fling the content, catch it while it is still fast, swipe the same way within the hold time, and check that it travels further than the same swipe made from rest. Matching cases should show equal travel for a swipe after a hold longer than 0.3 seconds, for a swipe the other way, and for a swipe slower than 300. One more should land a finger on coasting content, step without moving it, and check that the position stays put. A chain of very fast swipes should also never move the content by more than 6000 times `dt` in one step of coasting.

@@ -22,6 +22,9 @@
 constexpr float kInertiaDecay = 4.f;        // per second: the speed falls to 2% in one second
 constexpr float kOutsideDecay = 20.f;       // extra braking past an end
 constexpr float kStopSpeed = 8.f;           // pixels per second
+// Quick swipes the same way add up (see Motion::Caught).
+constexpr float kMinCaughtSpeed = 300.f;    // pixels per second: slower flings do not add up
+constexpr double kMaxCaughtHold = 0.3;      // seconds a finger may stay down and still add up
 constexpr float kMaxFlingSpeed = 6000.f;    // pixels per second
 constexpr float kBounceSeconds = 0.3f;
 constexpr float kOverdragResistance = 0.5f; // past an end the content follows at half speed
@@ -51,6 +54,47 @@
   float frameDelta = 0.f;      // moved since the last update
   float trackedVelocity = 0.f;
   float lastDt = 1.f / 60.f;
+
+  // The fling the finger caught by landing on coasting content. Flung on again the same way
+  // soon enough, the content leaves with both speeds, so quick repeated swipes travel a long
+  // list faster and faster. Holding on, turning back or a slow swipe leaves the new fling
+  // with the finger's own speed.
+  struct Caught {
+    float velocity = 0.f;   // what is left of the caught speed; 0: nothing caught
+    double held = 0.0;      // how long the finger has been down, summed in double as above
+
+    void forget() {
+      velocity = 0.f;
+      held = 0.0;
+    }
+
+    // The finger lands on content coasting at this speed.
+    void take(float coasting) {
+      forget();
+      if (std::fabs(coasting) >= kMinCaughtSpeed) velocity = coasting;
+    }
+
+    // One step with the finger down, in which it moved the content by `moved`.
+    void step(float dt, float moved) {
+      if (velocity == 0.f) return;
+      held += double(dt);
+      const bool turnedBack = moved * velocity < 0.f;
+      if (turnedBack || held > kMaxCaughtHold + kTimeSlack) {
+        forget();
+        return;
+      }
+      // It fades under the finger as it would have faded coasting.
+      velocity *= std::exp(-kInertiaDecay * dt);
+    }
+
+    // The speed of a new fling whose finger went at `own`, with the caught one added when
+    // the two belong together.
+    float addTo(float own) const {
+      const bool sameWay = own * velocity > 0.f;
+      if (!sameWay || std::fabs(own) < kMinCaughtSpeed) return own;
+      return own + velocity;
+    }
+  } caught;
 };
 
 // --- ScrollView --------------------------------------------------------------------------
@@ -82,6 +126,7 @@
   // A new size shows the start of the content: the top of a vertical view, the left end of
   // a horizontal one.
   motion_->kind = Motion::Kind::None;
+  motion_->caught.forget();   // that speed belonged to the old content
   if (direction_ == Direction::Vertical) inner_->setPosition(0.f, lowEnd());
   else inner_->setPosition(0.f, 0.f);
 }
@@ -112,6 +157,7 @@
 
 void ScrollView::scrollTo(float target, float seconds, bool attenuated) {
   Motion& m = *motion_;
+  m.caught.forget();   // the content is sent elsewhere: an earlier fling no longer counts
   if (!(seconds > 0.f)) {
     m.kind = Motion::Kind::None;
     setAxisPosition(target);
@@ -173,6 +219,12 @@
   m.start = touch.location;
   m.frameDelta = 0.f;
   m.trackedVelocity = 0.f;
+  // Looked at before the content stops: a quick swipe onward adds to the speed it had.
+  // Past an end it is being braked and sent back, so there is nothing to add to.
+  const float pos = axisPosition();
+  const bool inside = pos <= 0.f && pos >= lowEnd();
+  if (m.kind == Motion::Kind::Inertia && inside) m.caught.take(m.velocity);
+  else m.caught.forget();
   m.kind = Motion::Kind::None;   // a finger on the content stops it
   dragging_ = false;
   return true;
@@ -220,7 +272,11 @@
   dragging_ = false;
   if (flung) {
     m.kind = Motion::Kind::Inertia;
-    m.velocity = std::clamp(m.trackedVelocity, -kMaxFlingSpeed, kMaxFlingSpeed);
+    // Let go past an end, the content gets the finger's own speed and no more.
+    const float pos = axisPosition();
+    const bool inside = pos <= 0.f && pos >= lowEnd();
+    const float speed = inside ? m.caught.addTo(m.trackedVelocity) : m.trackedVelocity;
+    m.velocity = std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
   } else {
     startBounceIfOutside();
   }
@@ -243,6 +299,7 @@
     // The finger leads; remember how fast it went, smoothed over a few steps, so a still
     // finger lifted after a drag does not fling.
     m.trackedVelocity = 0.5f * m.trackedVelocity + 0.5f * (m.frameDelta / dt);
+    m.caught.step(dt, m.frameDelta);
     m.frameDelta = 0.f;
     return;
   }
